A `SolidList` can be finished only once. Calling `finish` a second time moves the coarse forms' ranges past the end of the list, even if nothing was added in between. As a result, a finished list cannot be extended: new solids or coarse forms need another `finish`, and that call breaks the coarse forms already there. Please let solids, polylines and coarse forms be added after `finish`, with a further `finish` giving the same list as if everything had been added before a single call. A repeated `finish` without additions should change nothing. Lists finished once must stay as they are.

`finish` appends everything in `coarse_` to `list_`, adds the old lengths of `list_` to the appended indices, and then shifts the coarse ranges of every solid that has a coarse form. That last loop assumes that every coarse range is still counted from the start of `coarse_`. The assumption holds on the first call only, because afterwards the ranges already count from the start of `list_`. The comment above the function admits this by saying that it is to be called once.

A small example shows the damage. Solid A has one triangle with three distinct corners, and its coarse form is another such triangle. After the first `finish`, `list_.points` holds 6 points and A's coarse points are the range 3 to 6. A second `finish` reads 6 as the point offset and finds nothing to append, yet it still shifts the range, to 9 to 12. The list has only 6 points, so anything that later follows this range reads outside the vector.

Extending the list fails in the same way. If solid B with one triangle is added after the first `finish`, its points take 6 to 9. B is correct by itself, but a coarse form given to B goes into `coarse_` and needs another `finish` to reach `list_`. That call uses 9 as the point offset and moves A's coarse range from 3 to 6 to 12 to 15. So today the only safe way to extend a finished list is to build it again from the start.

One remedy would be for `finish` to shift only the forms that are still in `coarse_`, which could be recognised by the `solid` number that each face and edge carries. I decide against it because of the layout. The coarse forms are meant to stand together after every full form, so that a frame drawing them reads one compact stretch. With selective shifting the list would become full A, coarse A, full B, coarse B, and each further round would scatter the coarse forms more.

Instead, the first addition after a `finish` undoes the join. The coarse stretch goes back from `list_` to `coarse_`, its indices and ranges count from zero again, and the list is then in the state it had just before `finish`. Every later addition works as it does during a first build, and the next `finish` joins the two as usual. Equality with a list built in one go then follows from the construction and needs no separate argument for each array.

Undoing the join requires knowing where the coarse stretch begins in each of the five arrays. For points, faces and edges the answer is already recorded: full forms are appended in solid order, so the `full` ranges of the last solid end exactly where the full part ends. Coarse additions never touch `list_`, so they cannot disturb this.

Sort points and normals have no range in `Form`. However, the first face ever put into `coarse_` finds both arrays empty and therefore gets index 0 for its sort point and its normal. After the join, the face at the start of the coarse stretch holds precisely the two offsets that were added. If there are no coarse faces, there are no coarse sort points or normals either, and the starts are simply the sizes of those arrays.

I also need to know whether the list is currently joined, and I would rather not add a member to the class for that. `finish` already resets the lookup tables, and `Index::begin` always allocates at least 16 slots. An empty `point_index_.slots` therefore means that nothing has been added since the last `finish`, or ever. The helper `reopen` tests this and then calls `begin(0)`, so the list counts as open even when the addition stores nothing, as with a polyline of one point. It also means that the scan over the solids happens once per round and not once per addition.

Joining and parting are the same operation in opposite directions: move a tail of one storage to the end of another and rebase its indices together with the coarse ranges. I put this into one function, `move_coarse`, which `finish` calls with all starts at zero. When the tail moves towards the front, the offset is negative, and as a `std::uint32_t` it wraps. Unsigned addition wraps back, so index 107 with a start of 100 becomes 7. `Storage` and `Index` are private names of `SolidList`, so the two helpers take them as deduced template parameters.

With these rules the example works out. Adding B first parts the list: the start for points is 3, A's coarse points become 0 to 3 in `coarse_`, and `list_` is left with 3 points. B's points then take 3 to 6. The next `finish` uses 6 as the offset, so A's coarse points become 6 to 9 and the corner indices of its coarse face are 6, 7 and 8. The same numbers result from adding A, its coarse form and B before a single `finish`.

The remaining edge cases are short. A second `finish` without additions sees the empty table and returns at once. A list without solids has no last solid to ask, so `reopen` stops after starting the table. A coarse form with empty ranges is shifted along with the others and stays empty. In `add_coarse`, the lookup with `at` comes before the call to `reopen`, so an unknown solid number still throws and leaves a finished list joined.

Callers will notice one thing: positions of coarse points, faces and edges taken after one `finish` are stale once the list has been extended, because the coarse stretch moves behind the new full forms. Positions in the full forms do not change. Each round also copies the coarse stretch twice. That is linear in its size and, I expect, cheaper than rebuilding all solids. Giving a new coarse form to a solid that already has one replaces the record and leaves the older form's items stored without a reference, just as it does during a first build.

Builders that finish once get the same list as before. Their first addition finds no solids and only starts a table, and `finish` then appends the same elements in the same order with the same offsets. I know that the frame code adds centre lines with `add_polyline` and coarse forms by solid number; those calls keep their meaning. The file's opening comment and the one above `finish` have to describe the new rule.

A test should build the same solids twice, once with a single `finish` and once with a `finish` after each solid, and compare all arrays and all ranges. It should include a solid without a coarse form, a coarse form made only of edges, which exercises the case without coarse faces, and a coarse form given after `finish` to a solid added before it. A second check should call `finish` twice in a row and expect identical ranges. A third should add a one-point polyline to a finished list, finish again and expect the earlier coarse forms to hold the same geometry.

@@ -1,7 +1,8 @@
 /*
  * Stores solids as indexed faces and edges and turns them into depth-sorted screen shapes. Full
  * forms and polylines go into one storage and coarse forms into another, until `finish` joins the
- * two; it must run after the last addition and before `sort_solids`. Sorting picks a form per
+ * two; it must run after the last addition and before `sort_solids`. An addition to a finished
+ * list parts the two again and calls for another `finish`. Sorting picks a form per
  * solid, projects its points, drops what cannot be seen, orders the rest by depth and writes
  * meshes and lines. The scratch buffers are kept between sorts.
  */
@@ -33,6 +34,83 @@
     return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
            std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
            std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+}
+
+// Where the coarse forms begin in each array of a storage; all zero where it holds nothing else.
+struct CoarseStart {
+    std::uint32_t points = 0;
+    std::uint32_t sort_points = 0;
+    std::uint32_t normals = 0;
+    std::uint32_t faces = 0;
+    std::uint32_t edges = 0;
+};
+
+// Moves the coarse forms, which take up all of `from` past `start`, to the end of `to`. The
+// indices of their faces and edges and the coarse ranges of the solids then count from the start
+// of `to`. A template because the storage type is private to SolidList.
+template <class Storage>
+void move_coarse(Storage& from, const CoarseStart& start, Storage& to,
+                 std::vector<SolidList::Solid>& solids) {
+    const auto size = [](const auto& v) { return static_cast<std::uint32_t>(v.size()); };
+    // These differences must be read before anything is appended. With 100 full points, coarse
+    // point 7 becomes 107 when the storages are joined. On the way back the difference wraps
+    // around, and adding it to 107 wraps again and gives 7.
+    const std::uint32_t points = size(to.points) - start.points;
+    const std::uint32_t sort_points = size(to.sort_points) - start.sort_points;
+    const std::uint32_t normals = size(to.normals) - start.normals;
+    const std::uint32_t faces = size(to.faces) - start.faces;
+    const std::uint32_t edges = size(to.edges) - start.edges;
+    for (std::size_t i = start.faces; i < from.faces.size(); ++i) {
+        SolidList::Face& f = from.faces[i];
+        f.a += points;
+        f.b += points;
+        f.c += points;
+        f.sort_point += sort_points;
+        f.normal += normals;
+    }
+    for (std::size_t i = start.edges; i < from.edges.size(); ++i) {
+        SolidList::Edge& e = from.edges[i];
+        e.a += points;
+        e.b += points;
+    }
+    const auto move_tail = [](auto& source, std::uint32_t begin, auto& target) {
+        target.insert(target.end(), source.begin() + begin, source.end());
+        source.resize(begin);
+    };
+    move_tail(from.points, start.points, to.points);
+    move_tail(from.sort_points, start.sort_points, to.sort_points);
+    move_tail(from.normals, start.normals, to.normals);
+    move_tail(from.faces, start.faces, to.faces);
+    move_tail(from.edges, start.edges, to.edges);
+    for (SolidList::Solid& solid : solids) {
+        if (!solid.coarse) continue;
+        const auto shift = [](SolidList::Range& r, std::uint32_t by) { r = {r.begin + by, r.end + by}; };
+        shift(solid.coarse->faces, faces);
+        shift(solid.coarse->edges, edges);
+        shift(solid.coarse->points, points);
+    }
+}
+
+// Makes a list ready for an addition: if it is finished, its coarse forms go back to their own
+// storage, so that the next `finish` puts them after the full forms still to come. `finish` drops
+// the lookup tables, so an empty `index` means that nothing was added since.
+template <class Index, class Storage>
+void reopen(Index& index, Storage& list, Storage& coarse, std::vector<SolidList::Solid>& solids) {
+    if (!index.slots.empty()) return;
+    // Marks the list as open even if the addition turns out to store nothing.
+    index.begin(0);
+    if (solids.empty()) return;
+    // Full forms are stored in the order of the solids, so the last one ends where the coarse
+    // forms begin.
+    const SolidList::Form& last = solids.back().full;
+    CoarseStart start{last.points.end, static_cast<std::uint32_t>(list.sort_points.size()),
+                      static_cast<std::uint32_t>(list.normals.size()), last.faces.end, last.edges.end};
+    if (start.faces < list.faces.size()) {
+        // The first coarse face brought the first coarse sort point and normal with it.
+        start.sort_points = list.faces[start.faces].sort_point;
+        start.normals = list.faces[start.faces].normal;
+    }
+    move_coarse(list, start, coarse, solids);
 }
 
 }  // namespace
@@ -118,6 +196,7 @@
 }
 
 void SolidList::add(std::span<const Triangle3> triangles, std::span<const Segment3> edges) {
+    reopen(point_index_, list_, coarse_, solids_);
     Solid record;
     // The number is taken before the record is appended, so it equals the position the record
     // gets.
@@ -129,6 +208,7 @@
                            std::span<const Segment3> edges, double radius) {
     // The solid must have been added before; `at` throws for a number not yet in use.
     Solid& record = solids_.at(solid);
+    reopen(point_index_, list_, coarse_, solids_);
     const Form form = add_form(coarse_, triangles, edges, static_cast<std::uint32_t>(solid));
     record.coarse = form;
     record.radius = radius;
@@ -150,6 +230,8 @@
 }
 
 void SolidList::add_polyline(std::span<const Vec3> line) {
+    // Before the sizes below are read, since it takes the coarse forms out of `list_`.
+    reopen(point_index_, list_, coarse_, solids_);
     const auto solid = static_cast<std::uint32_t>(solids_.size());
     const auto size = [](const auto& v) { return static_cast<std::uint32_t>(v.size()); };
     Solid record;
@@ -169,43 +251,12 @@
     solids_.push_back(record);
 }
 
-// To be called once: each call shifts the coarse ranges, even when there is nothing left to
-// append.
+// May be called again after further additions; the list is then the same as if all of them had come
+// before a single call.
 void SolidList::finish() {
-    const auto size = [](const auto& v) { return static_cast<std::uint32_t>(v.size()); };
-    // These lengths are the offsets for the coarse indices and must be read before anything is
-    // appended. With 100 full points, coarse point 7 becomes 107.
-    const std::uint32_t points = size(list_.points);
-    const std::uint32_t sort_points = size(list_.sort_points);
-    const std::uint32_t normals = size(list_.normals);
-    const std::uint32_t faces = size(list_.faces);
-    const std::uint32_t edges = size(list_.edges);
-    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-    append(list_.points, coarse_.points);
-    append(list_.sort_points, coarse_.sort_points);
-    append(list_.normals, coarse_.normals);
-    list_.faces.reserve(list_.faces.size() + coarse_.faces.size());
-    for (Face f : coarse_.faces) {
-        f.a += points;
-        f.b += points;
-        f.c += points;
-        f.sort_point += sort_points;
-        f.normal += normals;
-        list_.faces.push_back(f);
-    }
-    list_.edges.reserve(list_.edges.size() + coarse_.edges.size());
-    for (Edge e : coarse_.edges) {
-        e.a += points;
-        e.b += points;
-        list_.edges.push_back(e);
-    }
-    for (Solid& solid : solids_) {
-        if (!solid.coarse) continue;
-        const auto shift = [](Range& r, std::uint32_t by) { r = {r.begin + by, r.end + by}; };
-        shift(solid.coarse->faces, faces);
-        shift(solid.coarse->edges, edges);
-        shift(solid.coarse->points, points);
-    }
+    // Without a table nothing was added since the last call, and the storages are joined already.
+    if (point_index_.slots.empty()) return;
+    move_coarse(coarse_, CoarseStart{}, list_, solids_);
     coarse_ = {};
     point_index_ = {};
     sort_point_index_ = {};
